Several listing tests look at only a few lines of each block. They check its size, an accession number, a code line or a separator, so a wrong label or a value leaked from another response would pass unnoticed. Where responses are sparse, where a node aborts or ends with a failure status, and where responses cannot be saved, compare the listed blocks line by line. A mismatch should say which block is wrong. Also cover the case where just one of two responses cannot be saved: it is reported, the other is saved, and both are listed whole, for study and worklist queries.

The listing is what the operator reads, so its tests should notice any wrong line in a block. The tests concerned here do not. They assert the total number of lines and then pick a few indexes, which leaves most lines of each block free to be anything.

The worklist test with missing sequences shows this clearly. It asserts 39 lines and then reads indexes 10, 11, 13, 23, 24, 26, 36 and 38. The other 31 lines are unchecked, including the scheduled code line of the third block at index 37. The two tests about scanning sequence items are thinner still, since each reads only indexes 10 and 23 of its 26 lines.

The study tests have the same weakness. After an abort, the test checks that line 14 starts with "A2" and that line 28 is the error class. For the failure status, it checks that line 0 starts with "A1", that line 13 is the separator, and then the two error lines. A prefix check on the first line does not even fix the spacing after the accession number.

Take the abort case as an example, with responses that hold only the accession numbers "A1" and "A2". Suppose the second block listed "Visite: A1" instead of "Visite: A2", because a value survived from the previous response. The present check on line 14 still sees "A2" at the start, the count is still 30, and the test passes. Comparing the block whole, line 20 gives "Visite: A1" against an expected "Visite: A2", and the test fails in block 2.

These responses are sparse, which makes whole comparison cheap. Nearly every line is a label followed by an empty value, so the expected block depends on the accession number and, for the worklist, on the text of the requested code line. Two small builders, StudyBlock and WorklistBlock, can produce the 14 and 13 expected lines from those inputs. The first line is the accession number followed by eight spaces: five separate it from the empty patient ID, and three more precede the empty series description.

I considered writing the full list of lines in each test instead. That would repeat the same labels many times and bury the one value each test is about. With a builder, a call such as WorklistBlock("SEVERAL", "C3|Coding Scheme Designator") states what is special about the response and nothing else. I keep the builders limited to sparse responses, because a parameter for each attribute would make them harder to read than the lists they replace.

The builders must not derive their labels from the program, otherwise a wrong label would be wrong on both sides and go unseen. They therefore hold the labels as literals, including the uneven ones such as "Nb Series : " with a space before the colon and "Study Description 0008, $1030" with none after the number.

For the comparison itself, one EXPECT_EQ over the joined listing would be correct but awkward to read on failure. It would print two vectors of up to 39 strings, and googletest shortens long containers when it prints them. ExpectBlocks compares one block at a time and puts the block's number and starting index in a SCOPED_TRACE, so a failure points straight at the response that went wrong. The failure is located inside the helper, but the test name and the trace give enough to find the case.

The helper takes a starting index, because exception lines can precede a block. It gathers at most as many lines as the expected block has and stops at the end of the listing, so a short listing produces a failed comparison and not an invalid read. It does not look at what follows the last block. For that reason the size assertions stay in front of each call, and together they rule out extra lines.

No existing check gets weaker. Each index that gives way to a whole block lies inside that block with the same expected text: index 23 of the missing-sequence listing is line 10 of WorklistBlock("A2", "C2"), which is "Requested Code d'acte $0008,$0100 C2". The checks on error classes, captions, messages and exception prefixes remain as they are, because those lines are outside any block.

The save failure deserves one more case. Today the test makes "Logs" a plain file, so both saves fail. It cannot tell whether one failed save disturbs the next one that could succeed. DataSetWriteFile goes through a temporary file and a rename, and raises on failure, so a folder that occupies the name Lumo4410_1.dcm should make just the first save fail. I put another folder inside it, so that it cannot be removed by a plain remove as an empty folder could be.

With that setup and responses "A1" and "A2", a study query should list 29 lines: the exception line for Lumo4410_1.dcm, then two blocks of 14. The worklist gives 27, one exception line and two blocks of 13. In both cases Lumo4410_2.dcm must be readable and hold "A2". I delete that file between the two queries, because otherwise the file from the study query would satisfy the check for the worklist.

Only the start of the exception line is pinned, as the neighbouring test does, since the rest of the text comes from the system and may vary. I also leave the contents of the Logs folder uncounted. Whether a listing of file names includes folders is a detail of a test helper, and this case has no need to rest on it.

Everything needed is already at hand: std::filesystem is used in this file, and ReadFile and DataSetAccessionNumber are declared by the data set's header. The program itself does not change. The one assumption left to confirm by running the tests is that the rename onto an occupied folder is reported with the same "Exception dans DataSetWriteFile" prefix, which is probably so because the prefix names the call and not the cause.

@@ -41,6 +41,49 @@
     std::vector<DcmDataset> sets;
     for (const auto& attributes : list) sets.push_back(MakeDataSet(attributes));
     return sets;
+}
+
+// The 14 lines of the study block of a response that holds an accession number and nothing else.
+// The first line has an empty patient ID and series description, so eight spaces end it.
+Lines StudyBlock(const std::string& accession) {
+    return {accession + "        ", "Patient: ",    "Dossier: ",      "Naissance: ",
+            "Study Date: ",         "Study Time: ", "Visite: " + accession,
+            "StudyUID: ",           "Referant: ",   "Institution: ",  "Nb Series : ",
+            "Nb Instances : ",      "Modalite : ",  kSeparator};
+}
+
+// The 13 lines of the worklist block of a response that holds at most an accession number and a
+// requested procedure code sequence; `requestedCode` is what the scan of that sequence gives.
+Lines WorklistBlock(const std::string& accession, const std::string& requestedCode = "") {
+    return {accession + "        ",
+            "0020,0010 ",
+            "",
+            "Référant ",
+            "Study Description 0008, $1030",
+            "Study Description 0032, $1060",
+            "Code d'acte $0040,$0009",
+            "Code d'acte $0040,$1001",
+            "Code d'acte $0040,$0253",
+            "Modalité ",
+            "Requested Code d'acte $0008,$0100 " + requestedCode,
+            "Scheduled Code d'acte $0040,$0009 ",
+            kSeparator};
+}
+
+// Checks that `listed` holds these blocks one after the other, the first one at index `from`. Each
+// block is compared on its own, so a failure prints one block and says which. What stands before
+// and after the blocks is left to the caller, which checks the size of the listing first.
+void ExpectBlocks(const Lines& listed, std::initializer_list<Lines> blocks, std::size_t from = 0) {
+    std::size_t number = 0;
+    for (const Lines& block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(++number) + ", from index " + std::to_string(from));
+        // A listing that ends early gives fewer lines here, never a read past its end.
+        Lines found;
+        for (std::size_t i = from; i < listed.size() && found.size() < block.size(); ++i)
+            found.push_back(listed[i]);
+        EXPECT_EQ(found, block);
+        from += block.size();
+    }
 }
 
 // Each test gets a fresh node and a form wired to it; the node's responses are replayed for every
@@ -135,16 +178,9 @@
     Form().ButtonWL.Click();
     ExpectAnswered();
     ASSERT_EQ(Listed().size(), 39u);
-    EXPECT_EQ(Listed()[10], "Requested Code d'acte $0008,$0100 ");
-    EXPECT_EQ(Listed()[11], "Scheduled Code d'acte $0040,$0009 ");
-    // The first line of a block carries only an accession number here: "A2", five spaces, an empty
-    // ID, three spaces and an empty description.
-    EXPECT_EQ(Listed()[13], "A2        ");
-    EXPECT_EQ(Listed()[23], "Requested Code d'acte $0008,$0100 C2");
-    EXPECT_EQ(Listed()[24], "Scheduled Code d'acte $0040,$0009 ");
-    EXPECT_EQ(Listed()[26], "A3        ");
-    EXPECT_EQ(Listed()[36], "Requested Code d'acte $0008,$0100 ");
-    EXPECT_EQ(Listed()[38], kSeparator);
+    // Only the second response has a code to show. The empty sequence of the third lists the same
+    // empty value as the missing sequence of the first.
+    ExpectBlocks(Listed(), {WorklistBlock("A1"), WorklistBlock("A2", "C2"), WorklistBlock("A3")});
 }
 
 // Two 13-line blocks give 26 lines. Index 10 is the requested code line of the first block and 23
@@ -165,11 +201,11 @@
     Form().ButtonWL.Click();
     ExpectAnswered();
     ASSERT_EQ(Listed().size(), 26u);
-    EXPECT_EQ(Listed()[10],
-              "Requested Code d'acte $0008,$0100 |Coding Scheme Designator|Code Meaning");
-    // Tracing the four items: C1 matches, the lone Code Meaning item comes before the last match
-    // and is lost, C3 matches and replaces C1, and the last item appends its one name.
-    EXPECT_EQ(Listed()[23], "Requested Code d'acte $0008,$0100 C3|Coding Scheme Designator");
+    // Tracing the four items of the second response: C1 matches, the lone Code Meaning item comes
+    // before the last match and is lost, C3 matches and replaces C1, and the last item appends its
+    // one name.
+    ExpectBlocks(Listed(), {WorklistBlock("NOMATCH", "|Coding Scheme Designator|Code Meaning"),
+                            WorklistBlock("SEVERAL", "C3|Coding Scheme Designator")});
 }
 
 // Two consecutive responses: each is scanned afresh.
@@ -183,8 +219,7 @@
     }));
     Form().ButtonWL.Click();
     ASSERT_EQ(Listed().size(), 26u);
-    EXPECT_EQ(Listed()[10], "Requested Code d'acte $0008,$0100 CV");
-    EXPECT_EQ(Listed()[23], "Requested Code d'acte $0008,$0100 |Code Meaning");
+    ExpectBlocks(Listed(), {WorklistBlock("", "CV"), WorklistBlock("", "|Code Meaning")});
 }
 
 // The extra issuer line falls at index 12 of the first block, so that block has 14 lines. The
@@ -258,8 +293,7 @@
         Form().ButtonCFindStudyStudy.Click();
         ExpectAnswered();
         ASSERT_EQ(Listed().size(), 14u);
-        EXPECT_EQ(Listed()[0], "A1        ");
-        EXPECT_EQ(Listed()[13], kSeparator);
+        ExpectBlocks(Listed(), {StudyBlock("A1")});
     }
 }
 
@@ -409,7 +443,8 @@
     Form().ButtonCFindStudyStudy.Click();
     EXPECT_EQ(Form().lblDHReponse.Caption, "Erreur");
     ASSERT_EQ(Listed().size(), 30u);
-    EXPECT_EQ(Listed()[14].rfind("A2", 0), 0u);
+    // Both blocks are whole: the abort cuts no block short.
+    ExpectBlocks(Listed(), {StudyBlock("A1"), StudyBlock("A2")});
     EXPECT_EQ(Listed()[28], "EDicomNetworkError");
     EXPECT_FALSE(Form().LastQuery().Answered());
 }
@@ -588,8 +623,7 @@
     EXPECT_EQ(outcome.failure->errorClass, ErrorClass::EDicomStatusError);
     EXPECT_FALSE(outcome.Answered());
     ASSERT_EQ(Listed().size(), 16u);
-    EXPECT_EQ(Listed()[0].rfind("A1", 0), 0u);
-    EXPECT_EQ(Listed()[13], kSeparator);
+    ExpectBlocks(Listed(), {StudyBlock("A1")});
     EXPECT_EQ(Listed()[14], "EDicomStatusError");
     EXPECT_EQ(Listed()[15], outcome.failure->message);
     EXPECT_EQ(Form().lblDHReponse.Caption, "Erreur");
@@ -668,10 +702,40 @@
     ASSERT_EQ(Listed().size(), 30u);
     const std::string lead = "Exception dans DataSetWriteFile(Logs/Lumo4410_1.dcm):";
     EXPECT_EQ(Listed()[0].substr(0, lead.size()), lead) << Listed()[0];
-    EXPECT_EQ(Listed()[1], "A1        ");
+    ExpectBlocks(Listed(), {StudyBlock("A1")}, 1);
     EXPECT_EQ(Listed()[15].rfind("Exception dans DataSetWriteFile(Logs/Lumo4410_2.dcm):", 0), 0u);
-    EXPECT_EQ(Listed()[16], "A2        ");
-    EXPECT_EQ(Listed()[29], kSeparator);
+    ExpectBlocks(Listed(), {StudyBlock("A2")}, 16);
+}
+
+// When only the first file cannot be written, only the first response is reported: the second is
+// saved and both blocks are listed whole, for a study query and for the worklist.
+TEST_F(ListingNet, OneResponseThatCannotBeSavedLeavesTheOtherSaved) {
+    node.SetResponses(DataSets({{{DCM_AccessionNumber, "A1"}}, {{DCM_AccessionNumber, "A2"}}}));
+    TempDir dir;
+    CurrentDir here(dir.Path());
+    // A folder that is not empty takes the name of the first file, so no file can replace it.
+    std::filesystem::create_directories("Logs/Lumo4410_1.dcm/kept");
+    const std::string lead = "Exception dans DataSetWriteFile(Logs/Lumo4410_1.dcm):";
+    const std::string second = "Logs/Lumo4410_2.dcm";
+    Form().cbSaveResults.Checked = true;
+
+    // One exception line, then two 14-line blocks.
+    Form().ButtonCFindStudyStudy.Click();
+    ExpectAnswered();
+    ASSERT_EQ(Listed().size(), 29u);
+    EXPECT_EQ(Listed()[0].rfind(lead, 0), 0u) << Listed()[0];
+    ExpectBlocks(Listed(), {StudyBlock("A1"), StudyBlock("A2")}, 1);
+    EXPECT_EQ(dicom::DicomDataSet::ReadFile(second).DataSetAccessionNumber(), "A2");
+
+    // The saved file is removed, so that the worklist query has to write it again. Its listing is
+    // one exception line, then two 13-line blocks.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    Form().ButtonWL.Click();
+    ExpectAnswered();
+    ASSERT_EQ(Listed().size(), 27u);
+    EXPECT_EQ(Listed()[0].rfind(lead, 0), 0u) << Listed()[0];
+    ExpectBlocks(Listed(), {WorklistBlock("A1"), WorklistBlock("A2")}, 1);
+    EXPECT_EQ(dicom::DicomDataSet::ReadFile(second).DataSetAccessionNumber(), "A2");
 }
 
 TEST_F(ListingNet, CountsAboveSixteenBits) {
